The zoNodeShow tests cover only one node, yet a process can show the windows of several. Nothing checks that window numbers carry on from one node to the next, or that windows after the first receive what is drawn. The test image is never drawn, and closing a show is never exercised. A mistake in any of these would leave part of a wall wrong while the tests pass. Please cover a show of two nodes, both kinds of content in all its windows, and closing, including a show without windows. Existing checks stay, and the program itself does not change.

The tests run on a setup with one node, n1, and its two windows. The class they exercise promises more: it opens the windows of all the nodes that one process shows, and numbers them through in the order of the setup. With a single node, the index of a window and its number within the node always differ by exactly one. No check can therefore tell a correct numbering from one that ignores nodes.

The names show this best. At present windowName(1) is compared with n1-2, and that is the only name compared. An implementation that always took the id of the first node and added one to the index would pass. With a second node that has one window, index 2 must give n2-1, while that faulty version would give n1-3. That one value separates the two readings, so it is the most important expectation of the new case.

The second node is easiest to build from the existing setup. I copy the first node, give it the id, name and host n2, drop its second window and set the geometry of the remaining one to 300 by 150 pixels. The copy keeps the same plane and viewport, so nothing else about the setup becomes unusual. The size differs from 200 by 100 and 120 by 60 on purpose: a picture taken from the wrong window then shows up in its size alone.

I keep this helper in the test file instead of extending zoTwoWindows. The shared setup is probably useful to other tests exactly because it has two windows and one node, and a third window there would break whatever counts them. For the same reason I do not switch windowsHaveNamesAndSizes to the larger setup. It stays the simple case, and the new case stands beside it.

The simple case still has two small gaps that belong to the same subject. It never asks for windowName(0), and of its two remarks it reads only the text of the first. I add n1-1 for index 0 and check that the last remark begins with window n1-2 and its 120 by 60 pixels. I compare only the beginning there, because the sentence about the missing display is already pinned in full for n1-1, and repeating it would only make a later change of wording more tedious.

Remarks also carry the id of their node, so that a log can be sorted by it. In a setup with one node that field has only one sensible value. In the new case the last remark has to belong to n2. This relies on remarks being listed in the order of the windows, which the present check of the front remark against n1-1 already suggests.

The next gap is drawing. A loop that stops after the first window, or after the first node, would leave the rest of the wall black, so I want every window compared. A small helper sets a content, runs draw, finish and swap in that order, and returns the pictures of all windows. Calling it for None, Tiles and TestImage gives three lists of images that can be compared index by index.

For these comparisons I require only that the pictures differ: tiles from blank, test image from blank, and test image from tiles. Fixing particular pixels of the test image would tie this test to the geometry and the antialiasing of the scene, which is a matter for tests of the scene itself. If window 2 were skipped, its three images would all be black and the first comparison would fail for index 2. If the test image were mistaken for tiles, the third comparison would fail. I also check that there are three images, because a loop over an empty list would pass without testing anything.

Closing is the last part. The rehearsal case currently ends once it has verified that neither of the two windows accepts focus, and the show simply goes out of scope. I let it call close() explicitly and check that isOpen() is then false. After that it reads picture(1) and expects 120 by 60 again, because the class says that a picture needs no open window and that in a rehearsal it has the size of the document. An implementation that discarded the pictures together with the windows would fail there.

I do not check what a picture contains after close(). The interface does not say whether the content survives closing, and a test should not settle that by accident. The same goes for opening a show a second time: it probably works, but it is a separate question with expectations of its own.

The show without windows deserves the same treatment. Today the case checks that isOpen() is true even though there is nothing to open, and then runs one frame. Its state can therefore not be derived from the number of windows, and close() has to reset it here as well. One call and one check at the end of that case cover this, and they follow the frame calls so that those still run on an open show.

Finally, the comment at the top speaks only of the two-window setup, and the comment on the class speaks of a single node. Both become inaccurate once a second node is tested, so both need new wording. The two new cases are declared as private slots, since QTest finds them that way. No new include is needed: the images and the vector come with the header of the class under test. All the expectations rest on what the class already promises, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises zoNodeShow on the two-window setup of zoTwoWindows without a display. open() returns
+ * Exercises zoNodeShow without a display, on the two-window setup of zoTwoWindows and on the same
+ * setup with a second node, whose window is numbered on from those of the first. open() returns
  * its failures as a list, where empty means success, and afterwards the windows' pictures, names
  * and remarks can be read. New content shows in a picture only after the order setContent, draw,
  * finish, swap.
@@ -13,7 +14,32 @@
 #include <QSignalSpy>
 #include <QWindow>
 
-// The windows of a node, offscreen.
+// The node of zoTwoWindows, and after it a node n2 with a single window of 300 x 150 pixels.
+static zoWallSetup twoNodes()
+{
+    zoWallSetup setup = zoTwoWindows();
+    zoWallNode second = setup.nodes.front();
+    second.id = second.name = second.host = QStringLiteral("n2");
+    second.windows.pop_back();
+    second.windows.front().geometry = QRect(0, 0, 300, 150);
+    setup.nodes.push_back(second);
+    return setup;
+}
+
+// Shows one whole frame of this content. Returns the pictures of all windows after it.
+static std::vector<QImage> picturesOf(zoNodeShow& show, zoShowContent content)
+{
+    show.setContent(content);
+    show.draw();
+    show.finish();
+    show.swap();
+    std::vector<QImage> pictures;
+    for (int i = 0; i < show.windowCount(); ++i)
+        pictures.push_back(show.picture(i));
+    return pictures;
+}
+
+// The windows of one node or of two, offscreen.
 class tst_zoNodeShow final : public zoTestCase
 {
     Q_OBJECT
@@ -22,6 +48,8 @@
     void windowsHaveNamesAndSizes();
     void contentIsDrawnWhenAsked();
     void rehearsalHasFramesAndPicturesHaveNone();
+    void windowsAreNumberedThroughTheNodes();
+    void everyWindowShowsTheContent();
     void nothingToShowOpensNothing();
 };
 
@@ -32,7 +60,8 @@
     QCOMPARE(show.open(), QStringList());
 
     QCOMPARE(show.windowCount(), 2);
-    // Names count from 1 after the node, so index 1 is n1-2.
+    // Names count from 1 after the node, so index 0 is n1-1 and index 1 is n1-2.
+    QCOMPARE(show.windowName(0), QStringLiteral("n1-1"));
     QCOMPARE(show.windowName(1), QStringLiteral("n1-2"));
     QCOMPARE(show.picture(0).size(), QSize(200, 100));
     QCOMPARE(show.picture(1).size(), QSize(120, 60));
@@ -41,6 +70,7 @@
     // Whoever looks for the reason of a dark wall finds it.
     QCOMPARE(show.remarks().front().text,
              QStringLiteral("window n1-1: 200 \u00d7 100 pixels, no display here, nobody sees it"));
+    QVERIFY(show.remarks().back().text.startsWith(QStringLiteral("window n1-2: 120 \u00d7 60 pixels")));
 }
 
 void tst_zoNodeShow::contentIsDrawnWhenAsked()
@@ -79,6 +109,41 @@
     QCOMPARE(windows.size(), 2);
     for (const QWindow* window : windows) // which the platform hears of
         QVERIFY(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+
+    show.close();
+    QVERIFY(!show.isOpen());
+    // A picture needs no open window.
+    QCOMPARE(show.picture(1).size(), QSize(120, 60));
+}
+
+void tst_zoNodeShow::windowsAreNumberedThroughTheNodes()
+{
+    zoNodeShow show(twoNodes());
+
+    QCOMPARE(show.open(), QStringList());
+
+    QCOMPARE(show.windowCount(), 3);
+    // The index goes on in the second node, while the number in the name starts at 1 again.
+    QCOMPARE(show.windowName(2), QStringLiteral("n2-1"));
+    QCOMPARE(show.picture(2).size(), QSize(300, 150));
+    QCOMPARE(show.remarks().back().node, QStringLiteral("n2"));
+}
+
+void tst_zoNodeShow::everyWindowShowsTheContent()
+{
+    zoNodeShow show(twoNodes());
+    QCOMPARE(show.open(), QStringList());
+
+    const std::vector<QImage> blank = picturesOf(show, zoShowContent::None);
+    const std::vector<QImage> tiles = picturesOf(show, zoShowContent::Tiles);
+    const std::vector<QImage> scene = picturesOf(show, zoShowContent::TestImage);
+
+    QCOMPARE(int(blank.size()), 3);
+    for (size_t i = 0; i < blank.size(); ++i) {
+        QVERIFY(tiles[i] != blank[i]);
+        QVERIFY(scene[i] != blank[i]);
+        QVERIFY(scene[i] != tiles[i]);
+    }
 }
 
 void tst_zoNodeShow::nothingToShowOpensNothing()
@@ -93,6 +158,8 @@
     show.draw();
     show.finish();
     show.swap();
+    show.close();
+    QVERIFY(!show.isOpen());
 }
 
 int main(int argc, char** argv)
